The canvas benchmark compares with cairo only on opaque solid colours under the non-zero rule. The canvas also paints translucent colours, linear and elliptical gradients, and even-odd fills, and a slowdown in any of those goes unseen. Please extend the comparison to translucent solid fills, to both gradient kinds, and to a self-crossing outline filled under each winding rule. Both sides must draw equivalent scenes, at the two sizes used today and reported as the same ours/peer pairs. The three existing scenes keep their names and what they draw, so their ratios stay comparable.

The benchmark has three scenes, and all of them use the canvas in the same way. The circles are filled with an alpha that is hard-coded to 255, the star with the opaque colour (200, 150, 60), and no scene ever calls `setFillRule` or the gradient overload of `fillStyle`. On the cairo side the rule is fixed to `CAIRO_FILL_RULE_WINDING` and the sources are set with `cairo_set_source_rgb`, which has no alpha at all. So what is measured is one paint, one opacity and one rule.

The canvas has more paths than that, and they are separate code. The solid paint stores an opaque colour directly where coverage is full, but blends as soon as alpha is below 255. Linear and elliptical gradients each have their own span functions that read a lookup table, and every paint has one span function per winding rule. A regression in any of these would leave all the current numbers unchanged.

I want each new scene to tell me something by comparison with another scene, not only with cairo. The simplest way is to hold the geometry fixed and vary the paint. The translucent scene therefore draws the same 100 circles as `canvas_circles`, and the two gradient scenes draw the same 64-point outline as `canvas_star`. If the gradient number moves and the star number does not, the paint is the suspect and not the edge building.

The winding rule needs an outline of its own. The 64-point star alternates between two radii while the angle goes round once, so it never crosses itself, and both rules fill it identically. An even-odd run on it would pass through the even-odd span function but would never meet a winding number of 2. I prefer an outline that overlaps itself, and I fill it under both rules so that the non-zero run serves as the baseline for the even-odd one.

For that outline I take 17 points on a circle and step 7 points at a time. Since 7 and 17 have no common factor, the path visits every point once and goes round the centre seven times before it closes. The winding is 1 in the tips and rises to 7 in the middle. Under the non-zero rule everything inside is solid, while under even-odd the regions with winding 2, 4 and 6 are left empty, which produces many short spans with transitions between them.

A concrete case at 576 × 414: the centre is (288, 207) and the radius is 414 × 0.48 = 198.72. Vertex 0 is at (486.72, 207), and vertex 1 is at 7/17 of a turn, about (119.0, 311.6). The centre has winding 7, which is odd, so it is painted under both rules. The present code has no scene in which the two rules would disagree about a pixel; here they disagree wherever the winding is even and not zero.

The gradients need matching geometry on both sides. The linear one is easy, because both libraries take two end points, and I run it from the top-left corner to the bottom-right one so that the colour changes along rows as well as between them. The elliptical one needs more care, because `setElliptical` takes two radii while cairo's radial pattern is a circle. I build a circle of radius `rx` around the origin and give the pattern a matrix that translates by minus the centre and then scales y by `rx / ry`.

Checking that matrix with numbers at 576 × 414: `rx` is 288 and `ry` is 207. The device point (288, 0) is the top of the ellipse; the translation makes it (0, -207), and the scale turns that into (0, -288), whose distance from the origin is exactly the pattern radius, so it is position 1 as on our side. A unit circle would also be correct mathematically, but its matrix entries would be very small, and a renderer that keeps matrices in fixed point would probably lose precision there. Keeping the x scale at 1 avoids the question.

The star reaches 198.72 pixels from the centre, so its vertical tips are at position 0.96 and its horizontal ones at 0.69. The painted pixels therefore stay inside the gradient, and how each library extends a gradient past its last stop has no influence. The stops come from one shared array, so the two sides cannot drift apart when somebody changes a colour.

The gradient objects should be created before the timing loop on both sides. `CanvasGradient` is kept by reference and rebuilds its table lazily after a change, so creating it per frame would mix the table build into the fill cost. The cairo pattern is also created once, and `cairo_set_source` is called in each frame just as `fillStyle` is. It has to be called in each frame on our side as well, because `initialize` puts the paint back to opaque black. The same reset returns the rule to non-zero, so the even-odd scene sets its rule after `initialize`.

For the translucent circles I use alpha 128. Today a circle whose red byte is 200 stores 200 where it fully covers a pixel; with alpha 128 a background value of 32 becomes about 116 instead, so the interior has to read and blend. One difference in output remains: the canvas treats alpha like the colour channels, so the destination alpha moves towards 128, whereas cairo keeps an opaque destination opaque. The amount of work per pixel should not depend on that, so I accept it in a speed comparison.

On the cairo side the circles now go through `cairo_set_source_rgba` for both scenes. For the existing scene the alpha is 255 / 255.0, which is exactly 1.0, so the source is the same opaque colour as before. The existing star still gets its solid colour and its original outline, and the quads and cubics remain the final `else` branch. I considered separate functions per scene, but the setup, the per-frame reset and the flush would then be copied several times, and a difference between the copies would be hard to notice.

The branches now test properties of a scene instead of single values, so three small predicates say whether a scene draws circles, uses the crossing outline or paints a gradient. Both sides ask the same predicates, which is what keeps them drawing the same thing. The pattern exists only in gradient scenes, so its destruction is guarded. I also include `<algorithm>`, since the new outline relies on `std::min`.

There is nothing to assert in a benchmark, but I can say what deserves a check. Every new name must register with both suffixes, so that the eight scenes give 32 runs over two sides and two sizes. A one-off dump of both surfaces for the elliptical scene and the even-odd scene should show the same shapes, apart from the red and blue order, which already differs between the two pixel layouts on a little-endian machine. If some script keeps a fixed list of expected ratios, it still has to be checked for the five additional pairs.

@@ -1,11 +1,14 @@
-// Filled paths on the canvas against cairo on an image surface of the same size: non-zero rule,
-// source-over, one solid colour per shape. Scenes: 100 circles of radius 3 to 40, a 64-point star
-// over most of the surface, and a mix of thin quads and cubics; at the editor's default size
+// Filled paths on the canvas against cairo on an image surface of the same size, source-over.
+// Opaque solid scenes under the non-zero rule: 100 circles of radius 3 to 40, a 64-point star over
+// most of the surface, and a mix of thin quads and cubics. Further scenes vary the paint or the
+// rule: the same circles at half alpha, the same star under a linear and an elliptical gradient,
+// and a self-crossing star under each winding rule. All run at the editor's default size
 // (576 × 414) and at 3.5 times it (2016 × 1449).
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -47,7 +50,22 @@
     return out;
 }
 
-enum Scene { kCircles, kStar, kMix };
+enum Scene {
+    kCircles,
+    kStar,
+    kMix,
+    kTranslucentCircles,
+    kLinearGradient,
+    kEllipticalGradient,
+    kCrossingNonZero,
+    kCrossingEvenOdd
+};
+
+// What a scene is made of; both sides ask the same questions so that they draw the same thing.
+bool isCircles(Scene scene) { return scene == kCircles || scene == kTranslucentCircles; }
+bool isGradient(Scene scene) { return scene == kLinearGradient || scene == kEllipticalGradient; }
+bool isCrossing(Scene scene) { return scene == kCrossingNonZero || scene == kCrossingEvenOdd; }
+uint8_t circleAlpha(Scene scene) { return scene == kTranslucentCircles ? 128 : 255; }
 
 // Emits 128 vertices that alternate between the outer radius and 0.35 of it, each a step of pi/64,
 // so the path makes one full turn with 64 tips. The callback gets the index so the caller can move
@@ -62,26 +80,93 @@
     }
 }
 
+// Emits 17 points of one circle in steps of 7, so the path turns around the centre seven times and
+// crosses itself: the winding is 1 in the tips and 7 in the middle, and the even-odd rule leaves
+// the regions of winding 2, 4 and 6 empty. The callback is used as in starPath.
+template <typename Path>
+void crossingStarPath(int w, int h, Path&& point) {
+    const float cx = float(w) / 2, cy = float(h) / 2, outer = float(std::min(w, h)) * 0.48f;
+    for (int i = 0; i < 17; ++i) {
+        const float a = float(i * 7 % 17) * 2.0f * 3.14159265f / 17.0f;
+        point(i, cx + outer * std::cos(a), cy + outer * std::sin(a));
+    }
+}
+
+// Opaque stops of the gradient scenes, the same for both sides.
+struct GradientStop {
+    float position;
+    mivra::RGBA colour;
+};
+constexpr GradientStop kStops[] = {{0.0f, {40, 60, 120, 255}}, {0.5f, {200, 150, 60, 255}}, {1.0f, {240, 240, 230, 255}}};
+
+// The linear gradient runs from the top-left corner to the bottom-right one. The elliptical one is
+// centred with half the surface's width and height as radii, so the whole star lies inside it.
+void setGradient(mivra::CanvasGradient& gradient, Scene scene, int w, int h) {
+    const float width = float(w), height = float(h);
+    if (scene == kLinearGradient) {
+        gradient.setLinear(0, 0, width, height);
+    } else {
+        gradient.setElliptical(width / 2, height / 2, width / 2, height / 2);
+    }
+    for (const GradientStop& stop : kStops) gradient.addColorStop(stop.position, stop.colour);
+}
+
+// The cairo twin of setGradient; the caller destroys the pattern. Cairo's radial pattern is a
+// circle, so the pattern matrix maps the ellipse onto a circle of radius rx around the origin.
+cairo_pattern_t* makePattern(Scene scene, int w, int h) {
+    cairo_pattern_t* pattern = nullptr;
+    if (scene == kLinearGradient) {
+        pattern = cairo_pattern_create_linear(0, 0, w, h);
+    } else {
+        const double rx = w / 2.0, ry = h / 2.0;
+        pattern = cairo_pattern_create_radial(0, 0, 0, 0, 0, rx);
+        cairo_matrix_t toCircle;
+        cairo_matrix_init_scale(&toCircle, 1, rx / ry);
+        cairo_matrix_translate(&toCircle, -rx, -ry);
+        cairo_pattern_set_matrix(pattern, &toCircle);
+    }
+    for (const GradientStop& stop : kStops) {
+        cairo_pattern_add_color_stop_rgb(pattern, stop.position, stop.colour.r / 255.0, stop.colour.g / 255.0,
+                                         stop.colour.b / 255.0);
+    }
+    return pattern;
+}
+
 void oursScene(benchmark::State& state, Scene scene) {
     const int w = int(state.range(0)), h = int(state.range(1));
     Surface s(w, h);
+    // Made once, like the peer's pattern, so the loop times fills and not the gradient's set-up.
+    mivra::CanvasGradient gradient;
+    if (isGradient(scene)) setGradient(gradient, scene, w, h);
     mivra::Canvas canvas;
     const auto shapes = circles(w, h);
     for (auto _ : state) {
         // Re-initialized every iteration so each frame starts from fresh canvas state, as the peer
         // does by creating a new cairo context per iteration.
         canvas.initialize(mivra::ImageRef<mivra::RGBA>{w, h, ptrdiff_t(w) * 4, reinterpret_cast<mivra::RGBA*>(s.pixels.data())});
-        if (scene == kCircles) {
+        if (isCircles(scene)) {
             for (const Circle& c : shapes) {
                 // Bytes 0, 1 and 2 of the packed colour become red, green and blue, the same split
                 // the peer uses.
-                canvas.fillStyle(mivra::RGBA{uint8_t(c.colour), uint8_t(c.colour >> 8), uint8_t(c.colour >> 16), 255});
+                canvas.fillStyle(mivra::RGBA{uint8_t(c.colour), uint8_t(c.colour >> 8), uint8_t(c.colour >> 16),
+                                             circleAlpha(scene)});
                 canvas.fillCircle(c.x, c.y, c.r);
             }
-        } else if (scene == kStar) {
-            canvas.fillStyle(mivra::RGBA{200, 150, 60, 255});
+        } else if (scene != kMix) {
+            // One of the two stars; initialize has reset the paint and the rule.
+            if (isGradient(scene)) {
+                canvas.fillStyle(gradient);
+            } else {
+                canvas.fillStyle(mivra::RGBA{200, 150, 60, 255});
+            }
+            if (scene == kCrossingEvenOdd) canvas.setFillRule(mivra::WindingRule::evenOdd);
+            const auto point = [&](int i, float x, float y) { i == 0 ? canvas.moveTo(x, y) : canvas.lineTo(x, y); };
             canvas.beginPath();
-            starPath(w, h, [&](int i, float x, float y) { i == 0 ? canvas.moveTo(x, y) : canvas.lineTo(x, y); });
+            if (isCrossing(scene)) {
+                crossingStarPath(w, h, point);
+            } else {
+                starPath(w, h, point);
+            }
             canvas.fill();
         } else {
             canvas.fillStyle(mivra::RGBA{90, 200, 120, 255});
@@ -111,27 +196,37 @@
     const int w = int(state.range(0)), h = int(state.range(1));
     Surface s(w, h);
     const auto shapes = circles(w, h);
+    cairo_pattern_t* pattern = isGradient(scene) ? makePattern(scene, w, h) : nullptr;
     cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(s.pixels.data()),
                                                                    CAIRO_FORMAT_ARGB32, w, h, w * 4);
     for (auto _ : state) {
         // A new context per frame starts with default fill rule, operator, source and path, so
         // each of these is set again every time.
         cairo_t* cr = cairo_create(surface);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        cairo_set_fill_rule(cr, scene == kCrossingEvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        if (scene == kCircles) {
+        if (isCircles(scene)) {
             for (const Circle& c : shapes) {
-                cairo_set_source_rgb(cr, (c.colour & 255) / 255.0, ((c.colour >> 8) & 255) / 255.0,
-                                     ((c.colour >> 16) & 255) / 255.0);
+                cairo_set_source_rgba(cr, (c.colour & 255) / 255.0, ((c.colour >> 8) & 255) / 255.0,
+                                      ((c.colour >> 16) & 255) / 255.0, circleAlpha(scene) / 255.0);
                 // Clears the path so the arc cannot begin with a line from a leftover current
                 // point.
                 cairo_new_path(cr);
                 cairo_arc(cr, c.x, c.y, c.r, 0, 2 * M_PI);
                 cairo_fill(cr);
             }
-        } else if (scene == kStar) {
-            cairo_set_source_rgb(cr, 200 / 255.0, 150 / 255.0, 60 / 255.0);
-            starPath(w, h, [&](int i, float x, float y) { i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y); });
+        } else if (scene != kMix) {
+            if (isGradient(scene)) {
+                cairo_set_source(cr, pattern);
+            } else {
+                cairo_set_source_rgb(cr, 200 / 255.0, 150 / 255.0, 60 / 255.0);
+            }
+            const auto point = [&](int i, float x, float y) { i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y); };
+            if (isCrossing(scene)) {
+                crossingStarPath(w, h, point);
+            } else {
+                starPath(w, h, point);
+            }
             cairo_fill(cr);
         } else {
             cairo_set_source_rgb(cr, 90 / 255.0, 200 / 255.0, 120 / 255.0);
@@ -154,6 +249,7 @@
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(s.pixels.data());
     }
+    if (pattern) cairo_pattern_destroy(pattern);
     cairo_surface_destroy(surface);
 }
 
@@ -166,7 +262,14 @@
 // shared main. The lambda runs during static initialization, before main.
 const bool registered = [] {
     const std::pair<const char*, Scene> scenes[] = {
-        {"canvas_circles", kCircles}, {"canvas_star", kStar}, {"canvas_quads_cubics", kMix}};
+        {"canvas_circles", kCircles},
+        {"canvas_star", kStar},
+        {"canvas_quads_cubics", kMix},
+        {"canvas_translucent_circles", kTranslucentCircles},
+        {"canvas_star_linear_gradient", kLinearGradient},
+        {"canvas_star_elliptical_gradient", kEllipticalGradient},
+        {"canvas_crossing_star_nonzero", kCrossingNonZero},
+        {"canvas_crossing_star_evenodd", kCrossingEvenOdd}};
     for (auto [name, scene] : scenes) {
         benchmark::RegisterBenchmark((std::string(name) + "/ours").c_str(), oursScene, scene)->Apply(sizes);
         benchmark::RegisterBenchmark((std::string(name) + "/peer").c_str(), peerScene, scene)->Apply(sizes);
